A quit signal that arrives while the program is loading has no effect until everything is loaded. The remaining scenes, the sound and both converter tables are all finished first, for a show that will never start. Someone who changes their mind at the loading screen should not have to wait for that.

Loading should stop as soon as the step in progress is done. The program should then end the line of dots, so that the prompt starts on a fresh line, close the sound and exit with status 1 as it does today. A load that nobody interrupts should behave as before.

At present a quit signal during loading is only recorded. `loadScenes` calls seven scene loaders in a row with `progressDot` after each, and nothing between them asks whether the user still wants the show. `loadAll` then opens the sound and builds both converter tables, again without asking. The one check that covers this period sits in `main`, under the comment "A quit asked for while loading", and it runs only when `loadAll` has returned.

Suppose the signal arrives while `loadTunnelScene` is running. Today that loader finishes, five more loaders run, all seven dots appear, the sound is started, both tables are built, and only then does the program return 1. With the change, the loader finishes, the second dot is printed, and loading ends there. The output shows two dots and a newline, and the status is still 1.

The natural place for the question is the end of each step, and the scene loaders already have a common end in `progressDot`. I let that helper answer as well as print: it returns false once `quitRequested()` is true, and I rename it `loadStepDone` because a dot is no longer all it does. It is marked `[[nodiscard]]`, so a loader added later with a bare call draws a compiler warning instead of quietly ignoring a quit.

The alternative is to leave from the signal handler itself, which would react even in the middle of a step. I reject it because the sound may be open by then, and `shutdownSound` is documented as not safe to call from a signal handler. Checking between steps keeps the cleanup in ordinary code. The price is that a signal waits for the current loader or table to finish, which is still a shorter wait than the whole sequence.

The work after the scenes needs checks too. The shade table has 262144 entries and the glyph table 65536, so building them is probably a noticeable share of the loading time. I ask once after the sound has started, once between the two tables, and once more in the final return of `loadAll`. If the signal arrives during `shadeConverter.buildTable`, the present code goes on to build the glyph table, whereas the new code returns false before starting it.

I considered a three-way result for loaded, failed and quit, but `main` has no need of it. A failed load and a quit both end with status 1, and the only difference is the newline that closes the row of dots. `main` can decide that by asking `quitRequested()` itself, so the functions keep their `bool` results. If a load fails and a quit arrives as well, the worst outcome is one extra newline after the loader's own message.

The sound does need care. A false result from `loadAll` used to mean that loading had failed, and `main` returned without touching the sound. Now the result can also be false after `startSound` has succeeded, so `main` calls `shutdownSound` on that path. That function is safe to call at any time and more than once, so a quit before the sound is opened, or a failure in the mesh loader, needs no separate branch. I say in the comment on `loadAll` that the caller does this.

Since the last line of `loadAll` returns false for a signal that came during the glyph table, the later check in `main` no longer has a job of its own, and I fold it into the failure path. A signal in the short gap after that last question is still seen, because `runShow` asks `quitRequested()` before it draws its first frame and returns 1. In that case the terminal is set up and restored once, which is harmless.

The headless runs go through the same `loadAll`. They probably never see a quit here, since the handlers are meant for the live show, but it still has to be checked that `quitRequested()` stays false when no handler is installed. If it does, a benchmark or screenshot run loads exactly as before. An uninterrupted live start also does the same work in the same order, with the same seven dots and no added newline.

A test should raise the signal at a few chosen moments and look at the output and the status. A signal during the second loader should give two dots, a newline and status 1. One during the shade table should give seven dots and a newline, with the sound closed and the glyph table still empty. An uninterrupted run should still print seven dots, and a missing mesh file should still give status 1 after four dots, with no newline from `main`.

@@ -24,38 +24,50 @@
 
 namespace {
 
-void progressDot()
+// Ends one loading step with a progress dot. False once a quit signal has
+// arrived: the steps after this one are then not worth taking.
+[[nodiscard]] bool loadStepDone()
 {
     std::printf(".");
     std::fflush(stdout);
+    return !quitRequested();
 }
 
-// False when the mesh file cannot be read; the loader has said why.
+// False when the mesh file cannot be read (the loader has said why), or when
+// a quit signal has arrived by the end of a step.
 bool loadScenes()
 {
     buildTrigTables();
-    // The scene loaders, a dot after each.
+    // The scene loaders, a dot after each; a quit is noticed at the dot.
     loadBarScene();
-    progressDot();
+    if (!loadStepDone())
+        return false;
     loadTunnelScene();
-    progressDot();
+    if (!loadStepDone())
+        return false;
     loadLogoOverlay();
-    progressDot();
+    if (!loadStepDone())
+        return false;
     loadOpeningScene();
-    progressDot();
+    if (!loadStepDone())
+        return false;
     if (!loadMeshScene())
         return false;
-    progressDot();
+    if (!loadStepDone())
+        return false;
     loadFinaleScene();
-    progressDot();
+    if (!loadStepDone())
+        return false;
     loadTunnelScene2();
-    progressDot();
+    if (!loadStepDone())
+        return false;
     pulseA = 0.0f;
     return true;
 }
 
-// False when the mesh or the sound cannot be loaded; the terminal is not
-// touched yet then.
+// False when the mesh or the sound cannot be loaded, or when a quit signal
+// has arrived; the terminal is not touched yet then. The sound may be open
+// already, so the caller shuts it down.
 bool loadAll(const Options& options)
 {
     frameBuffer.fill(0);
@@ -63,10 +75,14 @@
         return false;
     if (!startSound({.silent = options.silent, .fixedFps = options.fixedFps}))
         return false;
+    if (quitRequested())
+        return false;
     // Both tables, whichever mode the command line picks.
     shadeConverter.buildTable(0xffff);
+    if (quitRequested())
+        return false;
     glyphConverter.buildTable(0xffff);
-    return true;
+    return !quitRequested();
 }
 
 void startShow()
@@ -121,8 +137,14 @@
     std::printf("\nQuorvalenti by Hexmoira\n");
     std::printf("\nloading\n");
     std::fflush(stdout);
-    if (!loadAll(options))
+    if (!loadAll(options)) {
+        // A quit asked for while loading: there is no show to set up, only
+        // the row of dots to end.
+        if (quitRequested())
+            std::printf("\n");
+        shutdownSound();
         return 1;
+    }
 
     if (headless) {
         if (asksForAscii(words))
@@ -132,12 +154,6 @@
                                                          options.screenshotFile.c_str());
         shutdownSound();
         return status;
-    }
-
-    // A quit asked for while loading: there is no show to set up.
-    if (quitRequested()) {
-        shutdownSound();
-        return 1;
     }
 
     int status = 1;
